When another installation is in progress, msiexec refuses with code 1618 and the update fails at once, although the obstacle usually clears by itself. The updater should keep trying within its time-out, accepting a longer service stop, and then fail as it does today.

runMSI calls runner_.Run once and judges whatever code comes back. Only 0, 1641 and 3010 pass the success condition, so 1618, which Windows Installer returns when another installation is already running, is treated like any real failure. That code says nothing about our package: it only means that msiexec has to be started again later. An unrelated installation at the wrong moment therefore costs the whole update, after the service has already been stopped for it.

I want to repeat the run only for 1618, and to hand every other code and every error from the runner straight back. A code such as 1603 describes a failed installation, and running it again would mostly repeat the failure. For the limit and the pause I use timeout_ and poll_, which the applier already holds, so ApplyMSI needs no new parameter. Waiting before the service is stopped would shorten the stop, but msiexec reports 1618 only when it is run, and by then the service is down. The cost is a service that can stay stopped for up to about one more time-out, which is 90 seconds by default. I accept that in exchange for an update that goes through.

Suppose the runner answers 1618, 1618 and then 0. Today runMSI sees 1618 after one run and takes the failure path. With the loop it runs msiexec three times with the same arguments, gets 0 and takes the success path. If the answer is 1603, there is one run both today and afterwards. If the answer is always 1618, with a time-out of 5 seconds and a poll of 1 second, the loop gives up after about 5 seconds and returns 1618, so the existing failure handling still applies.

The deadline is checked after each run, so msiexec always runs at least once, and a run that itself outlasts the time-out is not repeated. A test should use a scripted runner with a short Poll and pin down three things: success after two busy answers, a single run for 1603, and failure with 1618 once a short time-out has passed.

@@ -19,6 +19,10 @@
 bool removeOrScheduleDelete(const fs::path& path);
 
 namespace {
+
+// Windows Installer's code for "another installation is already in progress": nothing was
+// installed, and the same run can succeed later.
+constexpr int kInstallerBusy = 1618;
 
 // A file renamed out of the installer's way: path is its installed place, old its temporary name.
 struct asideFile {
@@ -118,8 +122,20 @@
     return {};
   }
 
+  // Runs msiexec, and runs it again while another installation keeps it busy, until timeout_ has
+  // passed. The last answer is returned, so a lasting 1618 is a failure like any other.
+  Result<int> runWhenFree(const std::vector<std::string>& args) {
+    SteadyTime deadline = std::chrono::steady_clock::now() + timeout_;
+    for (;;) {
+      Result<int> code = runner_.Run(Background(), args);
+      if (!code || *code != kInstallerBusy) return code;
+      if (std::chrono::steady_clock::now() >= deadline) return code;
+      if (!Sleep(Background(), poll_)) return code;
+    }
+  }
+
   Error runMSI(const fs::path& installer, const fs::path& log, const std::vector<asideFile>& aside) {
-    Result<int> code = runner_.Run(Background(), runMSIArgs(fsutil::ToUtf8(installer), fsutil::ToUtf8(log)));
+    Result<int> code = runWhenFree(runMSIArgs(fsutil::ToUtf8(installer), fsutil::ToUtf8(log)));
     // Windows Installer also reports success as 1641 (a restart was started) and 3010 (a restart
     // is needed).
     if (code && (*code == 0 || *code == 1641 || *code == 3010)) {
